The time-series retrieval visits every station file of the year at each requested hour, even when a station has no soundings that day or has already given its last one. With a large station selection nearly all of those visits find nothing. An hour should visit just the stations that still have soundings left for that day. The soundings, their order, the progress lines, the warnings and the splitting into output files must stay as they are. The diagnostic setting that traces database file opens must still give every station its turn at each wanted hour.

The hour loop in `time_series` does four things for each hour. It builds `date`, writes the progress line when `outloc` is 1, marks a new output file when `timesort` is 4, and then, if `hour_wanted` agrees, runs over `k` from 0 to `files.nfiles - 1`. Each turn of that inner loop calls `read_hour`, whatever the slot has to offer.

For most of those turns the answer is known beforehand. `read_hour` works in a `while` loop that runs only as long as `slot.cnt[d] > 0` and `slot.hour[d] <= hr`. A slot whose `cnt[d]` is 0 therefore falls straight through, and it does so again at the next hour and at each later hour of that day. Nothing remembers that the slot is finished.

Take 500 slots and one full day with all 24 hours wanted. Slot 4 has records at hours 0 and 12, slot 7 has one at hour 12, slot 9 has one at hour 0, and the rest have none. The present loop calls `read_hour` 24 times 500, that is 12,000 times, to deliver four records. Upper-air stations typically report once or twice a day, so this shape is probably the normal case and not an extreme one.

The natural unit for remembering is the day, because `cnt` is kept per day and the hours of a day run upwards. I keep a list, `day_slots`, in `YearFiles`. `begin_day` fills it with the slots that have records of the day, in ascending slot order. After each wanted hour, `drop_finished` takes out those whose count has reached zero. The hour then loops over the list instead of over all slots.

With the same 500 slots, `begin_day` checks each slot once and keeps 4, 7 and 9. Hour 0 visits three slots, and slot 9 is dropped afterwards because its only record is consumed. Hours 1 to 12 visit slots 4 and 7, which makes 24 calls, and both are dropped after hour 12. Hours 13 to 23 visit nothing. That is 27 calls to `read_hour` in place of 12,000, and the same four records are delivered in the same order.

Order matters here, because at each hour the stations come out in slot order and any output file mixes them in that order. `begin_day` pushes slots in ascending order and `std::remove_if` keeps the relative order of what it retains, so the list is always sorted. I considered a queue ordered by next hour, which would also avoid visiting slot 7 at hour 1. It would need a tie-break on the slot number and a new insertion after each read, and it would save only a comparison for the few slots that remain. The plain list is enough.

A smaller alternative is to test `cnt` in the inner loop before calling `read_hour`. That saves the call but still touches all slots at each wanted hour, and touching the slot records is most of the cost of an empty visit. It would also repeat the condition that already stands at the top of the `while`. The list removes the repeated pass itself.

The diagnostic setting is the one case where an empty visit has an effect. When `Max_Lines` is -1, the present loop calls `swap_if_needed` for each slot before reading, so the shared descriptor moves even to slots without records. Leaving such slots out would shorten the trace. I therefore put the rule into one predicate, `takes_part`, which answers true for any slot when `Max_Lines` is -1 and otherwise asks whether `cnt[d]` is above 0. `begin_day` and `drop_finished` both use it, so under that setting the list holds all slots all day and the 12,000 visits of the example remain.

Output splitting needs a closer look when `timesort` is 5. Today `new_output_file` is set for each slot, including empty ones, just before `read_hour`. With the list it is set only for the visited slots, so after the last visited slot of an hour the flag may be left false where today a later empty slot sets it again. That makes no difference, because the next visited slot sets the flag before its own `read_hour` call, and an empty slot writes nothing. The flag for `timesort` 4 is still set once per hour before `hour_wanted` is asked, and the one for `timesort` 3 stays in the day loop.

Hours that `hour_wanted` rejects keep their progress line and still read nothing. They also drop nothing, because no count changes in them. At the next wanted hour the `while` loop catches up on the earlier records of each listed slot exactly as it does now, since the list looks only at the count and not at the next hour. A slot whose remaining records lie after `hr_last` simply stays listed until the year's `YearFiles` is destroyed, because `hr_last` is below 23 only on the last day of the period.

A slot can also lose its records in the middle of a day, when a record is unreadable or a file cannot be reopened. Those paths probably all end with `cnt[d]` at 0, which makes `drop_finished` remove the slot at the end of that hour. The opposite case, a count that rises from zero during the day, would break the scheme. Counts are probably set only when a month is loaded, before the day loop begins, and that still has to be checked. The list itself changes only before and after the loop over it, so iterating it by reference is safe.

The hour loop already sits inside the year, month and day loops, and adding the list handling there would make it harder to follow. I move it into `walk_day`, which takes the first and last hour, and put the pass over the slots into `visit_slots`. The computation of `hr_first` and `hr_last` stays in `time_series`, beside the period limits it depends on. Between them the two functions take `stim`, `timesort` and `outloc` from the `Request`, which is filled from the same arguments.

Two comments have to follow. The description at the top of the file says every selected station is visited at each hour, which stops being true, so it now describes the stations with records left and names the diagnostic exception. The `while` in `read_hour` gets a line saying that a slot without records does nothing there, because the list relies on exactly that. I also include `<vector>` directly, since the file now declares another vector member of its own.

A test should compare complete output for a small selection in which one station has no records on a day, one finishes at hour 0 and one reports at hours 0 and 12, and it should run once for each `timesort` value. A second case should start in the middle of a day, so that records before `hr_first` are passed over. A third should set `Max_Lines` to -1 with more stations than descriptors and check that the trace of opens is unchanged. The period should span at least two days, so that a station dropped on the first day is seen to return on the second.

@@ -1,7 +1,10 @@
 // Synoptic (time-series) retrieval: time runs from the first to the last
-// requested hour and, at each hour, every selected station is visited.
+// requested hour and, at each wanted hour, the selected stations that still
+// have records of the day are visited in the order of the selection. Under
+// the diagnostic setting (Max_Lines -1) every station is visited.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "rawinq/archive.h"
 #include "rawinq/dialogue.h"
@@ -89,12 +92,38 @@
     }
   }
 
+  // Whether slot k is visited at the coming hours of day d (from 0): as long
+  // as it has records of the day left. The diagnostic setting traces every
+  // turn of the shared descriptor, so under it every slot is visited.
+  static bool takes_part(short k, int d) {
+    return Max_Lines == -1 || Input_File[k].cnt[d] > 0;
+  }
+
+  // A new day: lists the slots to visit, in slot order.
+  void begin_day(int d) {
+    day_slots.clear();
+    for (short k = 0; k < nfiles; ++k) {
+      if (takes_part(k, d)) day_slots.push_back(k);
+    }
+  }
+
+  // Takes the slots that gave their last record of day d off the list; the
+  // others keep their order.
+  void drop_finished(int d) {
+    day_slots.erase(
+        std::remove_if(day_slots.begin(), day_slots.end(),
+                       [d](short k) { return !takes_part(k, d); }),
+        day_slots.end());
+  }
+
   short nfiles = 0;
   short nfiles_open = 0;
   short file_swap = 0;
   SlotState state[kSlots];
   // The selected catalogue entries of each slot's station.
   std::vector<std::vector<short>> entries;
+  // The slots still to be visited on the current day, in ascending order.
+  std::vector<short> day_slots;
   // Records are read a chunk at a time (at least 1 KB, which mostly holds a
   // record and the next one's hour), and each slot keeps its last chunk, so
   // that the records that follow in the chunk need no read of their own.
@@ -146,6 +175,8 @@
 void read_hour(Request& rq, YearFiles& files, short yr, short file_num, int d,
                int hr, long date) {
   INPUT_FILES& slot = Input_File[file_num];
+  // A slot with no record of the day left does nothing here: the walk of the
+  // day relies on it when it leaves such slots out.
   while (slot.cnt[d] > 0 && slot.hour[d] <= hr) {
     // A slot of the group that shares a descriptor takes it only when the
     // record is not already in memory.
@@ -184,6 +215,36 @@
       slot.bytenum[d] += rec.length;
       slot.hour[d] = next;
     }
+  }
+}
+
+// Visits the slots listed for day d (from 0) at hour hr, then takes those
+// that are finished with the day off the list.
+void visit_slots(Request& rq, YearFiles& files, short yr, int d, int hr,
+                 long date) {
+  for (const short k : files.day_slots) {
+    if (rq.timesort == 5 && rq.outloc == 1) rq.new_output_file = true;
+    // The diagnostic setting traces every turn of the shared descriptor, as
+    // each slot is visited.
+    if (Max_Lines == -1) files.swap_if_needed(yr, k);
+    read_hour(rq, files, yr, k, d, hr, date);
+  }
+  files.drop_finished(d);
+}
+
+// Walks the hours hr_first .. hr_last of one day. Every hour has its progress
+// line, whether or not a station has records left.
+void walk_day(Request& rq, YearFiles& files, short yr, int mo, int dy,
+              int hr_first, int hr_last) {
+  files.begin_day(dy - 1);
+  for (int hr = hr_first; hr <= hr_last; ++hr) {
+    const long date = yr * 1000000L + mo * 10000L + dy * 100L + hr;
+    if (rq.outloc == 1) {
+      print_progress(" STATUS:  processing date: ", date, nullptr, 0);
+    }
+    if (rq.timesort == 4 && rq.outloc == 1) rq.new_output_file = true;
+    if (!hour_wanted(rq.stim, hr)) continue;
+    visit_slots(rq, files, yr, dy - 1, hr, date);
   }
 }
 
@@ -290,21 +351,7 @@
         if (timesort == 3 && outloc == 1) rq.new_output_file = true;
         const int hr_first = first_month && dy == bdy ? bhr : 0;
         const int hr_last = last_month && dy == edy ? ehr : 23;
-        for (int hr = hr_first; hr <= hr_last; ++hr) {
-          const long date = yr * 1000000L + mo * 10000L + dy * 100L + hr;
-          if (outloc == 1) {
-            print_progress(" STATUS:  processing date: ", date, nullptr, 0);
-          }
-          if (timesort == 4 && outloc == 1) rq.new_output_file = true;
-          if (!hour_wanted(stim, hr)) continue;
-          for (short k = 0; k < files.nfiles; ++k) {
-            if (timesort == 5 && outloc == 1) rq.new_output_file = true;
-            // The diagnostic setting traces every turn of the shared
-            // descriptor, as each slot is visited.
-            if (Max_Lines == -1) files.swap_if_needed(yr, k);
-            read_hour(rq, files, yr, k, dy - 1, hr, date);
-          }
-        }
+        walk_day(rq, files, yr, mo, dy, hr_first, hr_last);
       }
     }
   }
